The matching benchmark should show whether time grows in step with the list, but its two largest rows come out at the same size because both are cut to what fits the flash. It also reports Apply Order and its undo as one figure, and only with unmatched services placed at the end.

Please have the list sizes double up to the largest that fits, and print the growth from one size to the next. Time apply, undo and redo separately, for both placements of unmatched services. If Apply Order changes nothing, the benchmark should say so and exit with a failure.

The benchmark exists to answer two questions: whether matching and Apply Order stay under 100 ms on the largest list, and whether doubling the services roughly doubles the time. The present `main` answers the first only loosely, and it leaves the second to mental arithmetic on rows that are not all a factor of two apart.

The sizes are the first problem. The loop asks for 1250, 2500, 5000 and `kServiceTableSize` services, and the last of these is 7000. The database files have three flash blocks of 65536 bytes, so 196608 bytes in total. A service record takes 38 bytes, so 5000 services alone take 190000 bytes and leave 6608. The fixture has 10 satellites with 40 TPs each, and 400 TP records of 20 bytes need 8000 bytes. Five thousand services therefore cannot fit, and neither can 7000.

`fillDatabase` returns the number of services it really placed, and the table prints that number. Both of the last two requests are cut to the same maximum, which I work out as about 4949 services. The present table thus has rows of 1250, 2500, about 4949 and about 4949. The last row repeats the one before it and says nothing about growth.

The second problem is what the apply column measures. The timed lambda calls `edit::applyReferenceOrder` and then `undo()` on the step, so the figure is the sum of two operations that a user triggers separately. Suppose the edit took 60 ms and its undo 50 ms. The present column would show about 110 ms and look like a miss of the goal, although neither operation misses it. The separate rows would show 60 and 50. If only one of the two grew badly, the sum would also hide which one it was.

The third gap is the options argument. Passing `{}` selects `UnmatchedPlace::End`, so `UnmatchedPlace::Keep` is not timed at all. Keeping the unmatched services in their rows while the matched ones fill the others is probably a different path through the reorder code, and it deserves its own figures. I leave `addMissing` at its default of false, because this benchmark is about ordering.

For the sizes, I fill the database once with `kServiceTableSize` as the request and keep the returned count as `largest`. The loop then uses an eighth, a quarter, a half and the whole of it. With 4949 services that gives 618, 1237, 2474 and 4949, so each list is twice the one before, apart from integer rounding. I prefer this to replacing 5000 with another literal, because a literal would go wrong again as soon as a record size or the fixture changed. The sizes now follow from whatever fits.

To time operations separately, `medianMillis` needs a way to restore the state without counting that work. I give it a second callable, `between`, which runs after the clock has been read. It defaults to doing nothing, so the matching call stays as it is. The alternative is a hand-written timing loop for each operation, which would repeat the clock and median code three times. With `between`, applying is timed with undo as the restore, redo is also timed with undo, and undo is timed with redo.

The state has to be right at each point, because an `EditStep` expects the database exactly as its edit left it or found it. `timeApplyOrder` applies once and undoes that, so the apply runs start from the unordered list and end on it. The redo runs start and end there too. One extra `redo()` then puts the list into its ordered state for the undo runs, and a last `undo()` returns it to where it began. The `Keep` measurements therefore start from the same list as the `End` ones, and `reference` still fits the database.

One detail of the apply figure stays close to today's. Assigning a new `ReorderOutcome` to `outcome` releases the previous one inside the timed call. At present the outcome is also destroyed inside the timed lambda, so the release cost was counted before as well. The undo is what leaves the figure, which means the new apply numbers cannot be compared directly with the old column.

The present code skips the undo when `outcome.result.step` is null, so a reorder that did nothing would still produce a small, flattering time. With a shuffled reference that should not happen, and if it does, the benchmark is not measuring what it claims. `timeApplyOrder` returns false in that case, and `main` writes a message to `stderr` and returns 1. Checking the first application is enough, since each later run starts from the same list with the same reference. I do not turn the 100 ms goal into a failure, because a debug build or a busy machine could miss it without anything being wrong in the code.

With seven measurements for each list, one wide row would be hard to read, so each measurement gets its own line with the service count, the time, the time per 1000 services and the growth. Growth is the time divided by the same line's time for the previous list. The first list has nothing to compare with and prints a dash. A value near 2 is the linear growth the header comment asks for, and a value near 4 is the quadratic growth it warns about. I print three decimals, because an undo on about 618 services may take only a few hundredths of a millisecond.

No test can sensibly pin the times themselves. What is worth checking in a run is that the four service counts differ and double, that every list has seven lines, that only the first list shows dashes, and that the exit status is 0. The header comment has to change as well, since it speaks of the whole edit and of smaller lists without saying how their sizes relate to the largest.

@@ -1,7 +1,8 @@
 // Matching a channel list against a reference list of the largest size that
-// fits the flash, and the whole Apply Order edit on it; smaller lists beside
-// it show how the time grows (twice the services should take about twice
-// the time, not four times).
+// fits the flash, and the Apply Order edit on it, its undo and its redo, with
+// the unmatched services at the end or kept in their rows; lists of an
+// eighth, a quarter and half that size show how the time grows (twice the
+// services should take about twice the time, not four times).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,13 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double medianMillis(int runs, const std::function<void()>& work)
+// The median time of `work` alone; `between` follows each run of it untimed,
+// to put back what it changed.
+double medianMillis(int runs, const std::function<void()>& work,
+                    const std::function<void()>& between = [] {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         work();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        between();
     }
     std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
     return times[size_t(runs / 2)];
@@ -34,6 +39,13 @@
 
 constexpr int kSatellites = 10;
 constexpr int kTpsPerSatellite = 40;
+constexpr int kEditRuns = 11;
+
+// One line of the table.
+struct Timing {
+    const char* work;
+    double millis;
+};
 
 // As many services as fit, over 10 satellites of 40 TPs; names repeat
 // every 500 services and SIDs every 1000, as real lists repeat them.
@@ -83,26 +95,66 @@
     return list;
 }
 
+// Adds the Apply Order edit, its undo and its redo to `timings`, each timed
+// alone, and leaves the database as it was. False when the edit changes
+// nothing, so that there is nothing to time.
+bool timeApplyOrder(DbState& db, const db::ServiceList& reference, edit::UnmatchedPlace unmatched,
+                    std::vector<Timing>& timings)
+{
+    edit::ReorderOptions options;
+    options.unmatched = unmatched;
+    edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, reference, options);
+    if (!outcome.result.step)
+        return false;
+    const auto apply = [&] { outcome = edit::applyReferenceOrder(db, reference, options); };
+    const auto undo = [&] { outcome.result.step->undo(); };
+    const auto redo = [&] { outcome.result.step->redo(); };
+    undo();
+    const double applyMillis = medianMillis(kEditRuns, apply, undo);
+    const double redoMillis = medianMillis(kEditRuns, redo, undo);
+    redo();
+    const double undoMillis = medianMillis(kEditRuns, undo, redo);
+    undo();
+    const bool atEnd = unmatched == edit::UnmatchedPlace::End;
+    timings.push_back({atEnd ? "apply, end" : "apply, keep", applyMillis});
+    timings.push_back({atEnd ? "undo, end" : "undo, keep", undoMillis});
+    timings.push_back({atEnd ? "redo, end" : "redo, keep", redoMillis});
+    return true;
+}
+
 } // namespace
 
 int main()
 {
     DbState db;
-    std::printf("%8s %12s %14s %16s\n", "services", "match ms", "ms/1000 svc", "apply order ms");
-    for (const size_t wanted : {size_t(1250), size_t(2500), size_t(5000), size_t(kServiceTableSize)}) {
-        const size_t services = fillDatabase(db, wanted);
+    const size_t largest = fillDatabase(db, size_t(kServiceTableSize));
+    std::vector<Timing> previous; // of the list half as long
+    std::printf("%8s %-12s %10s %12s %8s\n", "services", "work", "ms", "ms/1000 svc", "growth");
+    for (const size_t part : {size_t(8), size_t(4), size_t(2), size_t(1)}) {
+        const size_t services = fillDatabase(db, largest / part);
         const db::ServiceList open = db::listServices(db);
         const db::ServiceList reference = referenceOf(open);
         volatile size_t sink = 0;
         const double match = medianMillis(21, [&] { sink = db::matchServices(open, reference).size(); });
-        const double apply = medianMillis(11, [&] {
-            const edit::ReorderOutcome outcome = edit::applyReferenceOrder(db, reference, {});
-            if (outcome.result.step)
-                outcome.result.step->undo();
-        });
-        std::printf("%8zu %12.2f %14.2f %16.2f\n", services, match, match * 1000.0 / double(services), apply);
+        std::vector<Timing> timings{{"match", match}};
+        if (!timeApplyOrder(db, reference, edit::UnmatchedPlace::End, timings) ||
+            !timeApplyOrder(db, reference, edit::UnmatchedPlace::Keep, timings)) {
+            std::fprintf(stderr, "Apply Order changed nothing on %zu services\n", services);
+            return 1;
+        }
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const double millis = timings[i].millis;
+            std::printf("%8zu %-12s %10.3f %12.3f", services, timings[i].work, millis,
+                        millis * 1000.0 / double(services));
+            if (previous.empty())
+                std::printf(" %8s\n", "-");
+            else
+                std::printf(" %8.2f\n", millis / previous[i].millis);
+        }
+        previous = timings;
     }
-    std::printf("(the largest row is the most that fits the flash; the goal is under 100 ms)\n");
+    std::printf("(the longest list is the most that fits the flash; the goal is under 100 ms a line,\n"
+                "and a growth of about 2 over the list half as long)\n");
     DB_ResetState(db);
     return 0;
 }
